The emulated four-register expanders assume a fixed register order, fixed access rights and the same power-on values on both ports, but nothing compares those assumptions with the register map the chips are built from. A map row that departs from them can still compile and give a chip that disagrees with its own map. A model name or Device ID entered twice in the expander tables also goes unnoticed. Such mismatches should stop the build with a message saying what is wrong. Every chip that exists today must behave exactly as it does now.

The four-register chip is described in two places that never meet. One is the register map, whose rows carry a name, an address, an access and a reset value. The other is the emulation, which works out register numbers as kind times ports plus port and uses that number directly as an index into `regs_`. The formula agrees with the map for today's chips, but only because both were written to the same plan.

The constructor shows the assumption most clearly. It stores `type.outputReset`, `type.polarityReset` and `type.configReset` at computed indexes, once for every port. The existing comment above `typeOf` says that these values come from the port-0 rows of the map. A value that the map states for port 1 is therefore never looked at, and a map in which port 1 differs would be silently overruled by port 0.

Take a two-port map in which OUTPUT1 resets to 0x0F while OUTPUT0 resets to 0xFF. With the present lines the chip powers on with 0xFF in register 3, because 1 * 2 + 1 is 3 and the loop gives port 1 the value of port 0. The map says 0x0F for that same register. A chip window built over the map would show one value and the simulated chip would answer with another.

The order of the rows has the same weakness. Suppose a one-port map puts POLARITY0 at address 1 and OUTPUT0 at address 2. Reset values that are looked up by name are still found, so the build succeeds. The constructor then stores the output reset at index 1, and `pinLevel` reads the output there too, although the map calls that register the polarity. With the new lines, the row at index 1 is expected to be OUTPUT0, so the layout check refuses the type and compilation stops.

I considered making the chip follow the map at run time, by searching for each row by name or address whenever a register is needed. That would tolerate any order, but the family really has one layout, and the file already leans on it in the pointer arithmetic and in the pin calculation. A search on each access would add indirection for a freedom that no chip uses. Checking the layout once, at compile time, keeps the simple arithmetic and makes its precondition explicit.

For the check to mean anything, it has to test what the chip really does and not a second copy of it. I therefore move the `Kind` enum to the top of the file and put `registerOf` and `kindOf` beside it, one the inverse of the other. The constructor, `pinLevel` and `reg` use these functions instead of repeating the formula, and the layout check uses `kindOf` as well. If somebody changes the numbering later, the check changes with it.

Access gets the same treatment. At present `write` ignores the input registers by comparing `pointer_` with `type_.ports`, which says nothing about the read-only mark in the map. The `kindFacts` table gives each kind its name and access; `write` consults it, and the check compares it with each row. For a one-port chip, pointer 0 gives kind 0, which is read-only, and pointer 1 gives the output, which is writable. For a two-port chip, pointers 0 and 1 are both inputs and 2 is the first output. Those are the same boundaries as today.

The function `reg` needs a little care, because it is public and takes any index. Today an index at or above the number of ports goes straight to `regs_`. With `kindOf`, the quotient is 0 exactly when the index is below the number of ports, so the test against `Input` splits the indexes in the same place. An index past the fourth kind still takes the stored-register branch, and `Kind` has `unsigned` as its underlying type, so the cast itself is well defined for such a value.

The layout check covers the number of rows, the address, the write address, the width, the access and the name with its port digit. The separate write address matters because the chip uses one pointer for both directions, and the width matters because each slot of `regs_` holds one byte. The reset check runs after the layout is known to be right and compares the output, polarity and configuration rows of each port with the type's single values. The input rows are left out of that comparison, since `reg` computes inputs from the pins and never uses their reset value.

Since the type's reset values are bytes and the map's are 32 bits wide, the same comparison refuses a reset that does not fit in a byte. I keep one value per kind in the type and require the ports to agree with it, because no chip of the family needs different values. If one ever does, the build will say so, and that is the right moment to extend the type.

The names and Device IDs are simpler, but they fail just as quietly. `makeModel` returns the first row with the requested name, so a second row of that name could never be made, whether it stands in the same table or in the other one. `hasOwnName` therefore counts over both tables. A repeated Device ID would make two models indistinguishable to a master that reads it, so `hasOwnDeviceId` refuses that too. Rows without an ID pass, as several chips rightly have none.

For the failure itself, `firstRefused` returns the index of the first offending row, and each `static_assert` compares that index with -1. The message states the broken rule, and a compiler that prints the operands of a failed comparison also shows which row is at fault. `firstRefused` and the layout check walk the rows by index, and no check compares a row's address with null, because one of the compilers in use is known to reject that in constant expressions.

Nothing about the existing chips changes. A part with outputs low and polarity 0xF0 at power-on still starts with 0x00 in register 1, 0xF0 in register 2 and 0xFF in register 3, since `registerOf` with one port yields 1, 2 and 3. On a two-port part, the configuration of port 1 is still register 7. The present maps satisfy the checks: their rows are generated in this order with equal resets on both ports, and the names and IDs in the tables are all distinct.

Runtime tests cannot exercise a build that fails, so the assertions are themselves the test for wrong rows. What ordinary tests should pin down is that the refactored indexing stays faithful: power-on values on a one-port and a two-port chip, a write to an input register being acknowledged without changing anything, and an input read that applies the polarity of its own port. To see an assertion work, it is enough to alter one row locally and compile.

@@ -5,15 +5,47 @@
  * each chip combines that word with its own registers or latch to give pin levels. The two
  * reserved-address responders reach the other chips only through the bus, visiting each device
  * that is a ReservedAddressTarget.
+ * The emulation relies on the order, access and resets of the register maps, and on names and
+ * Device IDs that occur once; static_asserts beside the type tables check this at compile time.
  */
 #include "emulator/chips/expanders.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
-// Reset values come from the port-0 rows of the map; the constructor gives them to every port.
+// The kinds of register of a four-register chip, in the order of their numbers.
+enum Kind : unsigned { Input = 0, Output = 1, Polarity = 2, Config = 3 };
+
+struct KindFacts {
+    std::string_view name;      // the map's name without the port's digit
+    RegisterDef::Access access; // what the chip lets the master do
+};
+
+// By Kind.
+constexpr KindFacts kindFacts[] = {
+    {.name = "INPUT", .access = RegisterDef::ReadOnly},
+    {.name = "OUTPUT", .access = RegisterDef::ReadWrite},
+    {.name = "POLARITY", .access = RegisterDef::ReadWrite},
+    {.name = "CONFIG", .access = RegisterDef::ReadWrite},
+};
+
+// Register index is kind * ports + port: on a two-port chip configuration of port 1 is 3 * 2 + 1 =
+// 07h, on a one-port chip configuration is 03h.
+constexpr unsigned registerOf(Kind kind, unsigned ports, unsigned port) {
+    return kind * ports + port;
+}
+
+// The kind of the register at `index`; the port is index % ports.
+constexpr Kind kindOf(unsigned index, unsigned ports) {
+    return static_cast<Kind>(index / ports);
+}
+
+// Reset values come from the port-0 rows of the map; the constructor gives them to every port, and
+// resetsAlike() below makes sure that the rows of the other port agree.
 constexpr FourRegisterExpanderType typeOf(const FourRegisterChip& chip) {
     return {.name = chip.name,
             .ports = chip.ports(),
@@ -31,6 +63,65 @@
 // One type a row of the windows' table.
 constexpr auto fourRegisterTypes =
     typesOf(std::make_index_sequence<std::size(fourRegisterChips)>{});
+
+// The index of the first row that `check` refuses, -1 when it takes every row. The static_asserts
+// compare the index with -1, so a compiler that prints both sides tells which row is wrong.
+template <class Rows, class Check> constexpr int firstRefused(const Rows& rows, Check check) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (!check(rows[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Pins are bits of a 16-bit word, so neither kind of expander can have a third port.
+template <class Type> constexpr bool hasOneOrTwoPorts(const Type& type) {
+    return type.ports == 1 || type.ports == 2;
+}
+
+// Whether `name` is the map's name of the `kind` register of `port`: "CONFIG1" is CONFIG, port 1.
+constexpr bool namesRegister(std::string_view name, std::string_view kind, unsigned port) {
+    return name.size() == kind.size() + 1 && name.starts_with(kind) &&
+           static_cast<unsigned>(name.back() - '0') == port;
+}
+
+// Whether each row of the map is the register the chip takes it for: the chip finds registers by
+// registerOf() and never looks at the map, so order, address, width and access must all match.
+constexpr bool hasChipLayout(const FourRegisterExpanderType& type) {
+    if (type.registers.size() != std::size(kindFacts) * type.ports)
+        return false;
+    for (unsigned index = 0; index < type.registers.size(); ++index) {
+        const RegisterDef& row = type.registers[index];
+        const KindFacts& kind = kindFacts[kindOf(index, type.ports)];
+        if (row.address != index || row.writeAddress() != index || row.width != 1)
+            return false;
+        if (row.access != kind.access || !namesRegister(row.name, kind.name, index % type.ports))
+            return false;
+    }
+    return true;
+}
+
+// Whether every port resets to the one value per kind that the type holds. The input rows do not
+// count, since the chip computes its inputs from the pins.
+constexpr bool resetsAlike(const FourRegisterExpanderType& type) {
+    if (!hasChipLayout(type))
+        return false;
+    for (unsigned port = 0; port < type.ports; ++port) {
+        const auto resetOf = [&](Kind kind) {
+            return type.registers[registerOf(kind, type.ports, port)].reset;
+        };
+        if (resetOf(Output) != type.outputReset || resetOf(Polarity) != type.polarityReset ||
+            resetOf(Config) != type.configReset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRefused(fourRegisterTypes, hasOneOrTwoPorts<FourRegisterExpanderType>) == -1,
+              "a four-register expander has one or two ports");
+static_assert(firstRefused(fourRegisterTypes, hasChipLayout) == -1,
+              "a four-register map has another layout than the emulated chip");
+static_assert(firstRefused(fourRegisterTypes, resetsAlike) == -1,
+              "a four-register map gives its ports different or too wide reset values");
 
 using Id = std::array<std::uint8_t, 3>;
 // Only rows with softwareReset set take the general call reset, and only rows with a deviceId
@@ -51,6 +142,39 @@
     {.name = "PCA9675", .ports = 2, .softwareReset = true, .deviceId = Id{0x00, 0x02, 0x60}},
 };
 
+template <class Rows> constexpr int rowsNamed(const Rows& rows, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows)
+        count += row.name == name ? 1 : 0;
+    return count;
+}
+
+// Whether the type's name occurs once in both tables together: a model is made from the first row
+// with its name, so a second one could never be reached.
+template <class Type> constexpr bool hasOwnName(const Type& type) {
+    return !type.name.empty() &&
+           rowsNamed(fourRegisterTypes, type.name) + rowsNamed(quasiTypes, type.name) == 1;
+}
+
+// Whether no other row has the type's Device ID; a type without one passes.
+constexpr bool hasOwnDeviceId(const QuasiExpanderType& type) {
+    if (!type.deviceId)
+        return true;
+    int count = 0;
+    for (const QuasiExpanderType& row : quasiTypes)
+        count += row.deviceId == type.deviceId ? 1 : 0;
+    return count == 1;
+}
+
+static_assert(firstRefused(quasiTypes, hasOneOrTwoPorts<QuasiExpanderType>) == -1,
+              "a quasi-bidirectional expander has one or two ports");
+static_assert(firstRefused(fourRegisterTypes, hasOwnName<FourRegisterExpanderType>) == -1,
+              "a four-register expander has no name or one that is taken");
+static_assert(firstRefused(quasiTypes, hasOwnName<QuasiExpanderType>) == -1,
+              "a quasi-bidirectional expander has no name or one that is taken");
+static_assert(firstRefused(quasiTypes, hasOwnDeviceId) == -1,
+              "two quasi-bidirectional expanders have the same Device ID");
+
 constexpr std::uint8_t SoftwareResetByte = 0x06;
 constexpr std::uint8_t GeneralCallAddress = 0x00;
 constexpr std::uint8_t DeviceIdAddress = 0x7C; // F8h / F9h
@@ -112,7 +236,8 @@
     return quasiTypes;
 }
 
-// Built once, on the first call; the four-register rows come before the quasi rows.
+// Built once, on the first call; the four-register rows come before the quasi rows. The order hides
+// no model, since hasOwnName() has checked that no name occurs twice.
 const ChipModelTable& expanderModels() {
     static const ChipModelTable table = [] {
         ChipModelTable rows;
@@ -145,18 +270,12 @@
 
 // ---- four-register expanders
 
-namespace {
-// Register index is kind * ports + port: on a two-port chip configuration of port 1 is 3 * 2 + 1 =
-// 07h, on a one-port chip configuration is 03h.
-enum Kind : unsigned { Input = 0, Output = 1, Polarity = 2, Config = 3 };
-}
-
 // The input registers are left 0, since reg() computes them from the pins.
 FourRegisterExpander::FourRegisterExpander(const FourRegisterExpanderType& type) : type_(type) {
     for (unsigned port = 0; port < type.ports; ++port) {
-        regs_[Output * type.ports + port] = type.outputReset;
-        regs_[Polarity * type.ports + port] = type.polarityReset;
-        regs_[Config * type.ports + port] = type.configReset;
+        regs_[registerOf(Output, type.ports, port)] = type.outputReset;
+        regs_[registerOf(Polarity, type.ports, port)] = type.polarityReset;
+        regs_[registerOf(Config, type.ports, port)] = type.configReset;
     }
 }
 
@@ -175,7 +294,8 @@
         expectCommand_ = false;
         return true;
     }
-    if (pointer_ >= type_.ports) // the input registers ignore writes
+    // The input registers acknowledge a write and ignore it.
+    if (kindFacts[kindOf(pointer_, type_.ports)].access != RegisterDef::ReadOnly)
         regs_[pointer_] = byte;
     advance();
     return true;
@@ -197,20 +317,20 @@
 bool FourRegisterExpander::pinLevel(unsigned index) const {
     const unsigned port = index / 8;
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << (index % 8));
-    if (regs_[Config * type_.ports + port] & bit)
+    if (regs_[registerOf(Config, type_.ports, port)] & bit)
         return driven(index);
-    return (regs_[Output * type_.ports + port] & bit) != 0;
+    return (regs_[registerOf(Output, type_.ports, port)] & bit) != 0;
 }
 
 std::uint8_t FourRegisterExpander::reg(std::uint8_t index) const {
-    if (index >= type_.ports)
+    if (kindOf(index, type_.ports) != Input)
         return regs_[index];
     const unsigned port = index;
     std::uint8_t levels = 0;
     for (unsigned bit = 0; bit < 8; ++bit)
         if (pinLevel(port * 8 + bit))
             levels |= static_cast<std::uint8_t>(1u << bit);
-    const std::uint8_t value = levels ^ regs_[Polarity * type_.ports + port];
+    const std::uint8_t value = levels ^ regs_[registerOf(Polarity, type_.ports, port)];
     // Bits outside pinMask read 1: mask 0x0F and value 0x05 read 0xF5.
     return static_cast<std::uint8_t>((value & type_.pinMask) | ~type_.pinMask);
 }
